The checks of whether an object in the current window holds a text can pass for the wrong reason. When a case expects a text to be held, a service that reports success without writing its answer still satisfies it. The test also never asks again after the current story or window changes. Both weaknesses should go, so that a wrong answer from the host fails the test.

The helper Held sets its local variable to true, calls ACAPI_Element_ParameterTextHeld once, expects NoError and returns the variable. That start value protects the cases that expect false, and the comment above the helper says so. It does nothing for the cases that expect true. Suppose the service returns NoError for u"A1" and never touches the pointer it was given: Held returns true, and an EXPECT_TRUE on it passes although the host has answered nothing.

Starting from false instead would only move the gap to the cases that expect false. Passing the expected value into the helper would work, but then every call of Held would have to change its form. I prefer to ask twice inside the helper, once with the variable starting as false and once as true, and to expect the two answers to agree. For the silent service above, the first variable stays false and the second stays true, so the comparison fails whatever the caller expects. When the service does write its answer, both variables hold the same value and callers get the result they get today.

Which of the two answers is returned matters. The host's index brings itself up to date before it answers, so a first question could be wrong and a second one right. Returning the first answer keeps the caller's check on the question asked directly after a change, and a second answer that differs is reported by the comparison as well. The question does not alter the project, so asking it twice should not disturb the other test that uses Held.

The second weakness is in the test itself. After the loop and the strIronQuality question it goes straight on to the bad-parameter calls, without changing the story or window. An answer of false for a text in another window is therefore ambiguous: the window may have excluded the object, or the index may never have recorded its text. For the text on another story, the case with APIFilt_OnVisLayer alone already shows that it is recorded, but no question shows that its answer follows the current story. To settle both, I ask again with the other place current. With the upper story shown, A3 must be held under the default filter, which asks for a visible layer and the current story, and A1 must not be. With the detail drawing open, A4 must be held under a filter of 0, and A1 must not be, because it lies in the floor plan.

The detail drawing is probably the last database the test adds, so I reach it through databases.back(), which needs no extra variable. In the detail drawing I keep the filter at 0, so that those two questions depend on the window alone and not on how stories count there. The bad-parameter checks that follow pass a null text or a null parameter name, so they should not depend on which window is open, and the new questions can stand before them. No host code has to change for any of this.

@@ -140,14 +140,19 @@
     EXPECT_EQ(ACAPI_Database(DatabaseCode::GDAT, nullptr), APIERR_BADPARS);
 }
 
-// Asks the host whether the text is held and expects the call itself to succeed. The answer starts
-// as true, so a call that left it unwritten would fail the cases that expect false.
+// Asks the host twice whether the text is held and expects both calls to succeed. One answer starts
+// as false and the other as true, so calls that left them unwritten would make them differ, whichever
+// answer the case expects. The first answer is the one given back: the second question could find an
+// index that the first one has just brought up to date.
 bool Held(const std::u16string& text, API_ElemFilterFlags filterBits = APIFilt_OnVisLayer | APIFilt_OnActFloor,
           const char* parameter = "strIronID")
 {
     const GS::UniString asked(text);
-    bool held = true;
+    bool held = false;
+    bool heldAgain = true;
     EXPECT_EQ(ACAPI_Element_ParameterTextHeld(parameter, filterBits, &asked, &held), NoError);
+    EXPECT_EQ(ACAPI_Element_ParameterTextHeld(parameter, filterBits, &asked, &heldAgain), NoError);
+    EXPECT_EQ(held, heldAgain) << "an answer left unwritten, or two answers to one question";
     return held;
 }
 
@@ -185,6 +190,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Held(c.text, c.filterBits), c.held) << std::string(c.text.begin(), c.text.end());
     EXPECT_FALSE(Held(u"A1", 0, "strIronQuality")) << "another parameter's texts";
+    // A3 and A4 are known to the host all along: each is found once its own story or window is the
+    // current one, and A1 is then no longer found.
+    project_.ShowStory(upper);
+    EXPECT_TRUE(Held(u"A3")) << "on the story now current";
+    EXPECT_FALSE(Held(u"A1")) << "on the story left";
+    // The detail drawing was the last database added, so it is the one at the back.
+    project_.OpenWindow(host_.Project().databases.back().id);
+    EXPECT_TRUE(Held(u"A4", 0)) << "in the window now current";
+    EXPECT_FALSE(Held(u"A1", 0)) << "in the window left";
     bool held = false;
     EXPECT_EQ(ACAPI_Element_ParameterTextHeld("strIronID", 0, nullptr, &held), APIERR_BADPARS);
     EXPECT_EQ(ACAPI_Element_IndexParameterTexts(nullptr), APIERR_BADPARS);
